Packing and unpacking use working buffers of a fixed size, whatever the message holds. A change of a few hundred bytes is returned in a string with room for a whole zstd output block, and reading it back zeroes 256 KiB of plain buffer. After one very large piece, the unpacking buffer also stays at that size until the Unpacker goes away. Memory should follow the content instead: small frames should need small buffers, finished frames should carry no spare capacity where the library allows it, and an oversized buffer should shrink again. Frames must stay readable both ways, and bad bytes must still throw BadBytes.

The two halves of this code size their output in the same blunt way. `Packer::pack` extends `packed_` by `ZSTD_CStreamOutSize()` before every call to `ZSTD_compressStream2` and cuts it back to `out.pos` afterwards. `Unpacker::fill` resizes `plain_` to at least `end_ + kWorthACall`, and `kWorthACall` is 2^18, or 262144 bytes. Both are sensible steps for a long stream, but neither looks at how much there is to handle.

On the packing side, the cost outlives the call. Cutting a `std::string` back with `resize` does not reduce its capacity, and `finish` moves that very string out. Whoever keeps a finished frame therefore keeps the allocation made for the largest possible output step. For a long frame, the doubling growth of the string can leave a similar excess, only a larger one.

Take a plain text of 1000 bytes that goes straight to `finish`. Today `packed_` is resized to `ZSTD_CStreamOutSize()`, which is a little over 128 KiB. All of that is zero-filled, a few hundred bytes are probably used, and the capacity goes out with the result. With the new lines the room is the smaller of `ZSTD_compressBound(1000)`, which is 1066 bytes, and that same step. The frame still fits in one call, because `ZSTD_compressBound` is the library's worst case for packing an input in a single pass.

That bound only helps while the whole frame is at hand. If earlier pieces went through `ZSTD_e_continue`, the context may hold back data that the current `plain_` says nothing about, and `plain_` may even be empty. A bound computed from an empty input is only 64 bytes, and flushing a held-back block in such portions would be silly. I therefore use the bound only when `last` is set and `packed_` is still empty, and every later round gets the full step. Should the context hold something although `packed_` is empty, the loop still runs until `left` is 0, so the choice affects speed and not correctness.

Because `packed_.empty()` now carries meaning, I do not want to rely on what a moved-from string looks like. `finish` hands the frame out with `std::exchange`, which definitely leaves an empty string behind, so a further frame from the same `Packer` starts from a known state. Before that it calls `shrink_to_fit`. This is a non-binding request and costs one copy of the packed bytes, with both allocations alive for a moment. I accept that, since it happens once per frame and the comment beside `kLevel` says that a day's messages are few.

I move the single call to zstd into a helper, `packSome`. The loop in `pack` then says only when to go on and with how much room, while the resizing and the error check sit together. The check itself is unchanged: an error from `ZSTD_compressStream2` still becomes `std::bad_alloc`, after `packed` has been cut back to what was written.

On the unpacking side, the frame header can tell the plain size. When the first call to `ZSTD_compressStream2` is already the one with `ZSTD_e_end`, zstd knows the total and records it, which is exactly the case of a small message. `ZSTD_getFrameContentSize` reads it back without unpacking anything. For a header without the size, or bytes that are no header, it returns one of the two largest 64-bit values. A clamp to `kWorthACall` turns both into today's step, so those inputs need no branch of their own.

The 1000-byte message shows the difference here too. Today the first `fill` makes `plain_` 262144 bytes long and zeroes them. With the new lines the recorded 1000 is raised to the lower limit of 4096, and that is the size of the buffer. The whole frame still fits into the output area, so zstd can still unpack it in one pass as it does now. A message of 200000 bytes gets 200000 bytes of room, and anything from 262144 upward behaves as before.

The lower limit is there for two reasons. A frame with an empty plain form records 0, and I want the output area to have room in every round. A recorded size can also be smaller than what the blocks deliver, and then the room should not be so small that each round yields a byte or two. The recorded size is used only to choose the room. It does not decide what counts as finished or how much is charged: `charge` still receives the bytes actually produced, and `frameEnded_` still depends on zstd returning 0.

The second weakness in `fill` is that `plain_` never gets smaller, since the `std::max` keeps whatever size it once reached. After a piece of 8 MiB, a request for 100 bytes still works in a buffer of at least 8 MiB and offers all its free space to zstd, so a single step may unpack megabytes. With the new lines that request needs 100 bytes plus at most 262144. This is less than half the buffer, so the bytes not yet taken are copied into a new vector of the needed size and the large one is freed. The factor of two keeps ordinary buffers, which are only slightly over one step, from being reallocated over and over.

One caller needs care. `Source` promises that a taken piece is valid until the next call, so freeing the buffer while serving a new `take` is fine. The value 0, which asks `fill` for a further piece if there is one, probably comes from `finished`, and a reader might well check that before it uses the last piece it took. I therefore never swap the buffer when `size` is 0. In that case the compaction is the same `memmove` as today, and with nothing left over the buffer is already long enough not to be reallocated.

I considered simply lowering `kWorthACall`, but `fill` would then take long streams in smaller steps, and the constant's name suggests that it also decides when packing is worth a call. Remembering the recorded size in the `Unpacker` would need a new member in its declaration, while parsing a few header bytes per `fill` is negligible next to unpacking. The zstd contexts have memory of their own, which this leaves alone. The packed format, the compression level and the checksum also stay as they are. For a damaged frame, the zstd text inside the `BadBytes` message could differ where the smaller output area makes zstd stop at another check.

Tests should pin down round trips at the sizes where the room changes: an empty text, 1000 bytes, just below and above 4096, and around 262144, each both as one piece and offered in several. A second frame from the same `Packer` should read back correctly. On the reading side, a piece of several MiB followed by many small ones should return the right bytes, which exercises the copy into the smaller buffer. Truncated and altered frames should still throw `BadBytes`. I would check the capacity of a finished frame only loosely, because `shrink_to_fit` promises nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace mxservice::feed {
 namespace {
@@ -12,7 +13,35 @@
 // Level 1 packs a day nearly as small as level 3 in half the time, and a day's messages are few either way.
 constexpr int kLevel = 1;
 constexpr std::size_t kWorthACall = std::size_t{1} << 18U;
+// A frame's head may tell a plain size of 0, or less than its blocks give: a step has this much room all the same.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 12U;
 constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 25U;  // larger than any record or text
+
+/// Room for a frame that holds `plain` bytes and no more; for a long one, room for a step.
+std::size_t roomToPack(std::size_t plain) {
+    return std::min(ZSTD_compressBound(plain), ZSTD_CStreamOutSize());
+}
+
+/// Appends to `packed` what one call gives, `room` bytes at most. Answers what zstd does: 0 when nothing is held back.
+std::size_t packSome(ZSTD_CCtx* context, ZSTD_inBuffer& in, ZSTD_EndDirective how, std::size_t room,
+                     std::string& packed) {
+    const std::size_t before = packed.size();
+    packed.resize(before + room);
+    ZSTD_outBuffer out{packed.data() + before, room, 0};
+    const std::size_t left = ZSTD_compressStream2(context, &out, &in, how);
+    packed.resize(before + out.pos);
+    if (ZSTD_isError(left) != 0U) {
+        throw std::bad_alloc();  // what else can go wrong is how it is called
+    }
+    return left;
+}
+
+/// Room for one step of unpacking: for all of the plain form where the frame's head tells that it is small.
+std::size_t roomToUnpack(const ZSTD_inBuffer& in) {
+    // For a head without the size, or no head, zstd answers with the largest numbers there are: a full step.
+    const std::uint64_t told = ZSTD_getFrameContentSize(in.src, in.size);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(told, kLeastRoom, kWorthACall));
+}
 
 }  // namespace
 
@@ -32,20 +61,17 @@
 
 std::string Packer::finish() {
     pack(true);
-    return std::move(packed_);
+    packed_.shrink_to_fit();  // who keeps the frame need not keep the room it was packed in
+    return std::exchange(packed_, {});
 }
 
 void Packer::pack(bool last) {
     ZSTD_inBuffer in{plain_.data(), plain_.size(), 0};
+    // With nothing packed before, the last piece is the whole frame. Otherwise the context may hold back more than that.
+    std::size_t room = last && packed_.empty() ? roomToPack(plain_.size()) : ZSTD_CStreamOutSize();
     for (std::size_t left = 1; last ? left > 0 : in.pos < in.size;) {
-        const std::size_t before = packed_.size();
-        packed_.resize(before + ZSTD_CStreamOutSize());
-        ZSTD_outBuffer out{packed_.data() + before, packed_.size() - before, 0};
-        left = ZSTD_compressStream2(context_.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-        packed_.resize(before + out.pos);
-        if (ZSTD_isError(left) != 0U) {
-            throw std::bad_alloc();  // what else can go wrong is how it is called
-        }
+        left = packSome(context_.get(), in, last ? ZSTD_e_end : ZSTD_e_continue, room, packed_);
+        room = ZSTD_CStreamOutSize();
     }
     plain_.clear();
 }
@@ -96,16 +122,25 @@
 
 /// Makes at least `size` bytes ready; with 0 a further piece, if there is one.
 void Unpacker::fill(std::size_t size) {
-    if (begin_ > 0) {
-        std::memmove(plain_.data(), plain_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t room = roomToUnpack(in_);
+    const std::size_t kept = end_ - begin_;
+    const std::size_t needed = std::max(size, kept) + room;
+    // A large piece leaves a large buffer behind, which goes with the next piece that needs less than half of it. With
+    // 0 no piece is asked for, and the one taken last may still be in use: the buffer stays.
+    if (size > 0 && needed < plain_.size() / 2) {
+        std::vector<char> smaller(needed);
+        std::memcpy(smaller.data(), plain_.data() + begin_, kept);
+        plain_.swap(smaller);
+    } else if (begin_ > 0) {
+        std::memmove(plain_.data(), plain_.data() + begin_, kept);
     }
+    begin_ = 0;
+    end_ = kept;
     do {
         if (frameEnded_) {
             throw BadBytes("the operations break off");
         }
-        plain_.resize(std::max(plain_.size(), end_ + kWorthACall));
+        plain_.resize(std::max(plain_.size(), end_ + room));
         ZSTD_outBuffer out{plain_.data(), plain_.size(), end_};
         const std::size_t before = in_.pos;
         const std::size_t left = ZSTD_decompressStream(context_.get(), &out, &in_);
